The check that result marks laid as sprites look exactly like the plot runs over one flat grey picture, and it leaves out the choice that shows A.C. marks without C.G. marks. A sprite that carries grey background pixels along, or a fault that appears only with A.C. alone, would go unnoticed. Please run the comparison over black, white and many-coloured pictures as well as the grey one, with all four combinations of the two check boxes. It should also fail if the plot draws nothing. The program itself stays as it is.

The present test builds one Plot, draws it into a PictureArea with PlotResults, lays the sprites over a second copy of the same picture, and compares the two images. Both copies come from Grey(), which fills 320 by 220 pixels with the colour (128, 128, 128). The comparison itself is strict, because every pixel of the picture counts. What is weak is the input: there is one ground colour, and only three of the four PlotChoice values.

The flat grey ground hides one kind of fault completely. MarkSprite promises a mark on a transparent ground. Suppose a sprite wrongly had an opaque pixel of colour (128, 128, 128) beside its marker. Laid over the grey picture, that pixel writes 128 over 128, so the laid image still equals the drawn one and the check passes. Over a black picture the same sprite leaves (128, 128, 128) where the plot leaves (0, 0, 0), and EXPECT_EQ fails. The ground therefore has to vary, and the rest of the comparison can stay as it is.

The missing choice is a separate gap. The loop tries neither box, both boxes, and C.G. alone. Shown treats WithAC and WithCG independently, so A.C. alone is a case of its own. If PlotResults drew the A.C. marks only when both boxes were ticked, the three present choices would all agree with the sprites. With PlotChoice{true, false}, Shown lets the WithAC sprites through and holds the WithCG ones back, so the two images would differ. Adding that value completes the four combinations.

I choose four grounds. Grey stays, so nothing that is checked today is lost. Black and white are the obvious grounds of a planform drawing, and they are also colours that the marks themselves use: DrawMarker draws a white disc with a black ring. A black line cannot be seen on black, but the laid picture and the plotted picture must still be the same there. WithHalo exists to make such lines visible on screen, and it is not part of this comparison, because the plain mark is what the plot puts into a picture.

The fourth ground is the strictest. A plain colour can always coincide with a colour that a sprite carries by mistake, whereas a picture that changes from pixel to pixel cannot coincide with it over a whole area. I compute each pixel as qRgb(x % 256, y, (x + y) % 256). At (25, 14), where the origin mark sits, that gives (25, 14, 39), and the pixel to its right is (26, 14, 40). The height is 220, so y fits into a channel without a remainder. The x value wraps at 256, but neighbouring pixels still differ, and that is all this ground needs.

For the structure, I turn the body of the test into a helper that takes the picture, and I let one short test per ground call it. A further loop around the choices would also work, but it would push the whole body one level deeper, and a failure would need extra text to say which ground it came from. With separate tests, the name of the failing test says so. The helper returns void, so the ASSERT_TRUE on the origin sprite remains legal inside it. The grey case keeps its present test name.

The picture passed to the helper is used three times: for setPicture, as the start of the laid image, and as the reference for a new check. Copying a QImage shares its pixels until one copy is written to, and QPainter writes only to the laid copy, so the reference stays clean. The pictures are created as Format_RGB32, the format that setPicture keeps, so no conversion comes between the two sides of the comparison.

Comparing two images proves little if neither holds a mark. I therefore also expect the drawn image to differ from the bare picture. This is safe for every ground and every choice, because PlotResults always draws the origin mark, a black disc with a yellow rim, at picture pixel (25, 14). On black the yellow rim still shows, and on white the black disc does. With both boxes off, this expectation is what keeps the case meaningful.

The comments have to follow. The file's opening comment speaks of a grey picture and three display choices, and the comment on Plot speaks of a plot over a grey picture, so both would become false. The positions in Plot do not depend on the ground and stay as they are. I leave marks that run over the picture's edge out of this work, since clipping is a different question from the colour of the ground.

@@ -1,8 +1,9 @@
 /*
  * Checks that result marks drawn as separate sprites give the same pixels as PlotResults drawing
- * straight into a PictureArea. Each sprite is laid over a grey picture with its top left corner at
- * its anchor less its hot spot, and this is tried for three display choices. Plot builds the
- * shared inputs. A position that is not a finite number must give no sprite.
+ * straight into a PictureArea. Each sprite is laid over a picture with its top left corner at its
+ * anchor less its hot spot. This is tried over a grey, a black, a white and a many-coloured
+ * picture, each with all four display choices. Plot builds the shared inputs. A position that is
+ * not a finite number must give no sprite.
  */
 #include "picture/mark_sprites.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A plot over a grey picture: the total and two colours, labels included.
+// What is plotted over each picture: the total and two colours, labels included.
 struct Plot {
     ColorObjectTable objects = MakeColorObjects(kGerman);
     RunValues values;
@@ -40,26 +41,37 @@
     }
 };
 
-QImage Grey()
+QImage Plain(const QColor& colour)
 {
     QImage image(320, 220, QImage::Format_RGB32);
-    image.fill(QColor(128, 128, 128));
+    image.fill(colour);
     return image;
 }
 
-} // namespace
+// Neighbouring pixels always differ, so no patch of one colour that a sprite
+// carried along could pass for the picture.
+QImage ManyColoured()
+{
+    QImage image(320, 220, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y, (x + y) % 256));
+    return image;
+}
 
 // At 1:1 the window lays the sprites over the picture; what it shows must be
-// the very picture the bitmap copy and the batch command draw.
-TEST(MarkSprites, LaidOverThePictureAt1To1TheyAreThePlotsPixels)
+// the very picture the bitmap copy and the batch command draw, whichever of
+// the two check boxes are ticked.
+void ExpectSpritesToMatchThePlot(const QImage& picture)
 {
     const Plot plot;
-    for (const PlotChoice choice : {PlotChoice{false, false}, PlotChoice{true, true}, PlotChoice{false, true}}) {
+    for (const PlotChoice choice :
+         {PlotChoice{false, false}, PlotChoice{true, false}, PlotChoice{false, true}, PlotChoice{true, true}}) {
         PictureArea drawn;
-        drawn.setPicture(Grey());
+        drawn.setPicture(picture);
         PlotResults(drawn, plot.objects, plot.values, Plot::OriginX, Plot::OriginY, choice, kGerman);
 
-        QImage laid = Grey();
+        QImage laid = picture;
         QPainter painter(&laid);
         // The origin in picture pixels is the plot origin divided by the scale: 12.5 / 0.5 = 25
         // and 7 / 0.5 = 14.
@@ -73,8 +85,33 @@
             if (Shown(sprite.shows, choice))
                 painter.drawImage(sprite.anchor - sprite.hotSpot, sprite.image);
         painter.end();
+        // The origin mark shows with every choice; two bare pictures would prove nothing.
+        EXPECT_NE(drawn.image(), picture) << "A.C. " << choice.showAC << ", C.G. " << choice.showCG;
         EXPECT_EQ(laid, drawn.image()) << "A.C. " << choice.showAC << ", C.G. " << choice.showCG;
     }
+}
+
+} // namespace
+
+TEST(MarkSprites, LaidOverThePictureAt1To1TheyAreThePlotsPixels)
+{
+    ExpectSpritesToMatchThePlot(Plain(QColor(128, 128, 128)));
+}
+
+// Black and white are colours of the marks themselves.
+TEST(MarkSprites, LaidOverABlackPictureTheyAreThePlotsPixels)
+{
+    ExpectSpritesToMatchThePlot(Plain(QColor(0, 0, 0)));
+}
+
+TEST(MarkSprites, LaidOverAWhitePictureTheyAreThePlotsPixels)
+{
+    ExpectSpritesToMatchThePlot(Plain(QColor(255, 255, 255)));
+}
+
+TEST(MarkSprites, LaidOverAManyColouredPictureTheyAreThePlotsPixels)
+{
+    ExpectSpritesToMatchThePlot(ManyColoured());
 }
 
 TEST(MarkSprites, APositionThatIsNoPixelHasNoSprite)
